The password hashing code says several things twice or the long way round. The length refusal, with its log text, is written out separately for both hash functions. The first digest is computed apart from the repeated ones, so the real number of digests appears only in a comment. Trimming the name relies on hand-kept indices. State each rule once and make the hashing sequence readable as a single repeated step, because a slip here would change stored hashes. Hashes, length limits, return values and log messages must stay exactly as they are.

I start from what must not move. GeneratePassHash turns a name and a password into a digest that accounts keep, so any difference in byte order, input order or number of digests would make existing hashes useless. The code is correct today. What bothers me is that its rules are spread out or repeated, which makes it harder to check that a later change leaves the result alone.

The clearest repetition is the length refusal. GeneratePassHash compares both sizes with kMaxLength, and GeneratePassHashW compares both sizes with kMaxLengthW. Apart from the limit, the two blocks are identical, down to the log text. I want one CheckLengths helper that takes the two strings and the limit, logs on refusal and returns a bool. The comparison stays a strict greater-than, so a text of exactly the limit is still accepted.

The second awkward spot is the hash sequence. At present a data string is filled with the password bytes and then the name bytes, and it is digested once. After that, a loop runs kHashRounds times over the previous digest followed by the name. With kHashRounds at 1000 this makes 1001 digests, a total that the code gives only in a comment. The ok flag links the first call to the loop and to the failure branch after it, so three places have to be read together.

The first digest is not really special, though. Its input is the password followed by the name, and every later input is the previous digest followed by the name. If digest starts out holding the encoded password, the same expression, digest + name, describes every round including the first. The loop then has to run 1001 times, so kHashRounds becomes 1001 and finally states the true number of digests. The constant sits in the anonymous namespace, so no other file can depend on its old value.

Take the name u" Bob\t" and the password u"p". Normalisation gives bob, encoded as 62 00 6F 00 62 00, and the password is 70 00. The present lines build data as 70 00 62 00 6F 00 62 00, digest it, and then digest the 20-byte result plus the 6 name bytes a thousand times. Under the new lines, digest starts as 70 00, so round zero digests the same 8 bytes, and the remaining 1000 rounds each digest the same 26 bytes as before. The final value is therefore identical.

An empty password deserves a separate look, because digest then starts as an empty string. The first input is just the name bytes, which is also what data holds today in that case. The argument digest + name is a temporary, so passing digest as the output of the same call is safe, exactly as it already is in the present loop.

Failure handling becomes simpler without the flag. When Sha1 returns false inside the loop, the function logs the same "SHA-1 digest failed" message and returns false at once. Today the loop condition stops on ok and the branch below does the logging, so the message still appears once and no further digest is attempted. The assignment to passWordHash still comes only after the loop, so a caller's string is untouched on failure. I leave the context creation and its own error message where they are.

I considered the one-shot EVP_Digest call, which would remove the explicit context from this function. It would also give up the single context that all rounds share, and it would merge two distinct log messages into one. That is a change in behaviour for little gain in clarity. I also considered having GeneratePassHash take its limit as a parameter so that the W variant could pass its own, but that would alter the public declaration, whereas a file-local helper needs nothing from the header.

The encoding helper needs a small change to make the seeding read well. AppendUTF16LE writes into a string that the caller must declare first, and its appending behaviour is never used, since both calls pass an empty string. Once data is gone, both uses want a fresh string, so ToUTF16LE returns one. The low byte still goes first, and each code unit still gives two bytes. This lets name be const and lets digest be initialised directly from the password.

Trimming can say what it means as well. NormaliseName moves two indices inward with two loops and a predicate over space, tab and carriage return. The standard string searches find_first_not_of and find_last_not_of do this from a single set, kBlanks. For u" Bob\t" the present loops end with first at 1 and last at 4, giving a length of 3. The new searches find positions 1 and 3, and 3 - 1 + 1 is again 3. The lower-casing loop after that is unaffected.

The one case that needs care is a name made only of blanks, or an empty one. The present loops meet and substr returns an empty string. With the searches, find_first_not_of returns npos, and passing npos to substr as a start position would throw, so I return an empty string before that point. A zero code unit inside a name is not in kBlanks, because the pointer overload stops at the terminator of the set, so such a unit is kept as it is now.

Callers need no change, since both public functions keep their signatures and results. The login tests already compare hashes with fixed hex values, and they cover refusal at 101 units for GeneratePassHash and the boundary of 50 and 51 for GeneratePassHashW; these are the right guards for the round count and the limits. A useful addition would pin down that u" Bob\t" and u"BOB" hash alike, and that a name of blanks alone hashes like an empty name, because those two checks exercise both paths of the new trimming.

@@ -14,30 +14,33 @@
 
 namespace {
 
-const int kHashRounds = 1000;
+// The number of digests in all, the one over the password included. Changing it changes every hash.
+const int kHashRounds = 1001;
 
-// Low byte first: u'A' (0x0041) appends 41 00. Bytes already in the target stay.
-void AppendUTF16LE(const std::u16string& text, std::string& into)
+// What is trimmed from both ends of a name.
+const char16_t kBlanks[] = u" \t\r";
+
+// Low byte first: u'A' (0x0041) gives 41 00.
+std::string ToUTF16LE(const std::u16string& text)
 {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
-        into.push_back(static_cast<char>(unit & 0xFF));
-        into.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
+    return bytes;
 }
-
-bool IsTrimmed(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r'; }
 
 // Strips blanks at both ends and lowers A to Z only, so " Bob\t" and "BOB" both give "bob"; other
 // letters keep their case. A name of blanks alone becomes empty.
 std::u16string NormaliseName(const std::u16string& name)
 {
-    size_t first = 0;
-    size_t last = name.size();
-    while (first < last && IsTrimmed(name[first]))
-        ++first;
-    while (last > first && IsTrimmed(name[last - 1]))
-        --last;
-    std::u16string result = name.substr(first, last - first);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::u16string result = name.substr(first, last - first + 1);
     for (char16_t& unit : result)
         if (unit >= u'A' && unit <= u'Z')
             unit = static_cast<char16_t>(unit - u'A' + u'a');
@@ -60,36 +63,38 @@
     return true;
 }
 
+// True when both texts have at most maxLength 16-bit units; otherwise false, logged.
+bool CheckLengths(const std::u16string& userName, const std::u16string& passWord, size_t maxLength)
+{
+    if (userName.size() > maxLength || passWord.size() > maxLength) {
+        sLog.Error("PasswordModule", "username or password is simply to long");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PasswordModule::GeneratePassHash(const std::u16string& userName, const std::u16string& passWord,
                                       std::string& passWordHash)
 {
-    if (userName.size() > kMaxLength || passWord.size() > kMaxLength) {
-        sLog.Error("PasswordModule", "username or password is simply to long");
+    if (!CheckLengths(userName, passWord, kMaxLength))
         return false;
-    }
-    std::string name;
-    AppendUTF16LE(NormaliseName(userName), name);
+    const std::string name = ToUTF16LE(NormaliseName(userName));
 
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx) {
         sLog.Error("PasswordModule", "unable to create a SHA-1 context");
         return false;
     }
-    std::string data;
-    AppendUTF16LE(passWord, data);
-    data += name;
-    std::string digest;
-    bool ok = Sha1(ctx.get(), data, digest);
-    // The first digest covers password and name, then each round covers the previous digest and
-    // the name: 1001 digests in all. Changing the count or the order changes every hash. The first
-    // failure ends the loop.
-    for (int i = 0; ok && i < kHashRounds; ++i)
-        ok = Sha1(ctx.get(), digest + name, digest);
-    if (!ok) {
-        sLog.Error("PasswordModule", "SHA-1 digest failed");
-        return false;
+    // Each round covers the previous digest and the name; in the first round the password stands
+    // in for the previous digest. Changing the order changes every hash.
+    std::string digest = ToUTF16LE(passWord);
+    for (int i = 0; i < kHashRounds; ++i) {
+        if (!Sha1(ctx.get(), digest + name, digest)) {
+            sLog.Error("PasswordModule", "SHA-1 digest failed");
+            return false;
+        }
     }
     passWordHash = digest;
     return true;
@@ -100,11 +105,7 @@
     // Both pointers must be non-null and zero-terminated, as the lengths are found by scanning.
     const std::u16string name(userName);
     const std::u16string password(passWord);
-    if (name.size() > kMaxLengthW || password.size() > kMaxLengthW) {
-        sLog.Error("PasswordModule", "username or password is simply to long");
-        return false;
-    }
-    return GeneratePassHash(name, password, passWordHash);
+    return CheckLengths(name, password, kMaxLengthW) && GeneratePassHash(name, password, passWordHash);
 }
 
 std::string PasswordModule::ToHex(const std::string& bytes)
